The zone watch takes an event in a folder on the path as relevant only when the event's name equals the looked-up name byte for byte. That is wrong where the folder finds names in any case: one with the case-folding attribute, or one on FAT, exFAT or NTFS. There an event can carry another spelling of the same entry, so a zone file or link that is created or re-pointed goes unseen and the old local time stays in use. Such changes must be reported. In case-sensitive folders, other entries must still be ignored as today.

QueueIsQuiet decides whether anything queued on the inotify descriptor concerns the path. For an event with a name it builds the pair of the event's watch and name, and looks for exactly that pair in `names`. WatchName fills that list with the folder's watch and the name as the path spells it. So the whole judgement rests on the kernel reporting an entry under the same bytes that we used to look it up.

That holds in an ordinary Linux folder, where two spellings are two entries. It does not hold where the folder itself compares names loosely. A folder with the case-folding attribute, which ext4 and f2fs offer, finds an entry called `utc` when asked for `UTC`. The event for that entry carries whichever spelling the kernel has at hand, often the one used by the program that made the change. Comparing bytes then dismisses a change that does alter what the path leads to.

Take the path `/zones/UTC`, where `/zones` folds case and holds no such entry yet. The present WatchName records, say, watch 2 with `UTC`. Another program then creates `utc`, and the event arrives with watch 2 and the name `utc`. The search for the pair (2, `utc`) finds nothing, the loop goes on, the next read reports an empty queue and the function returns true. MayHaveChanged answers false, although a stat of `/zones/UTC` now succeeds.

The gap matters most for missing names and for symbolic links. A regular file at the end of the path has a watch of its own with FileEvents, which includes IN_DELETE_SELF, IN_MOVE_SELF and IN_ATTRIB, so its replacement usually shows there as well. A name that does not exist has only the folder's events, and so does a link on the way. LocalTimeText asks an armed watch first, so a wrong "nothing changed" probably leaves it on the old zone until some other event disarms the watch.

The simplest answer is to refuse to arm when a folder compares names loosely. That is safe, but it gives up the watch for the whole path because of one folder, and the caller then looks at the file every time. Another simple answer is to ignore case everywhere. That makes case-sensitive folders report changes to unrelated entries, which is a different result from today's. I prefer to find out how each folder compares names and to loosen the match only where the folder does.

SpellingIn answers that question for one folder, with three outcomes. Exact is the ordinary case. AnyCase is a folder whose flags, read with FS_IOC_GETFLAGS, contain FS_CASEFOLD_FL. Unknown stands for file systems whose naming rules go further than case, and also for a folder whose file system or flags cannot be examined because statfs or open fails. In that last situation the cautious reading is right: an unneeded look at the file costs a little, while a missed change gives wrong times.

FAT, exFAT and NTFS go into the Unknown group on purpose. FAT, for example, also finds an entry under its short 8.3 name, so the event for `localtime` could read `LOCALT~1`, and no case comparison relates the two. For these file systems every named event in the folder counts. Whether FolderWatch::ReportsAllChanges accepts them at all still has to be checked. If it does not, WatchName returns false before it asks about spelling, and nothing is lost.

When the flags ioctl itself fails on an open folder, I treat the folder as Exact. A file system without folder flags has no case-folding attribute to set, and it gets the byte comparison it has today. Opening the folder does not disturb the watch either: FolderEvents contains neither IN_OPEN nor IN_CLOSE_NOWRITE, so the open and close that SpellingIn does queue nothing there.

The comparison for AnyCase needs care, because the kernel folds with Unicode tables that I do not want to reproduce. For two names in pure ASCII, folding is just A to Z against a to z, so MayMatchInAnyCase can decide exactly, and it does so without the locale. As soon as either name has a byte outside ASCII, it answers that they may match. That is not excessive caution: the Kelvin sign folds to a plain `k`, so even a non-ASCII event name can mean an ASCII entry.

The result must travel from WatchName to QueueIsQuiet, and `m_names` holds only a watch and a string per entry. A new member would need the header, but the string has room for it. No entry's name can contain a slash, so a leading slash can mark a loosely matched name. WatchedName gives `UTC` for Exact, `/UTC` for AnyCase and a lone `/` for Unknown. MayBeAbout reads the same three forms back, which keeps the convention in two neighbouring functions.

With this, the first example comes out right. WatchName stores watch 2 with `/UTC`, the event's `utc` equals `UTC` in any case, and QueueIsQuiet returns false, so the caller arms again and looks at the file. If the event in that folder says `Berlin` instead, both names are ASCII and differ, and it is still ignored. In an Exact folder the stored name is `UTC`, and `utc` is dismissed as a different entry, exactly as at present.

The order inside WatchName stays sound. The watch is placed first, then the file system is checked on the folder's first visit, and only then are the spelling rules read. A folder visited twice with the same name still gives one entry, because the duplicate check compares the finished pair. The cost is a statfs and usually an open, an ioctl and a close per name, paid only while arming. The quiet look, which is the frequent one, still costs one read that finds nothing.

QueueIsQuiet also stops building a string for each event, since a std::string_view over the event's buffer is enough for the comparison and stays valid for that iteration. One narrow case remains: the case-folding attribute can be switched on while a folder is empty, after it was examined. It concerns only a name that is missing at that moment, and I accept it rather than ask for the flags on every look.

A test needs a folder that supports the attribute, so it should try to set FS_CASEFOLD_FL on an empty folder and skip where that fails. There it should arm on a missing `UTC`, create `utc` and expect MayHaveChanged to say true, then repeat this with a link replaced under another spelling. An ASCII entry with a different name must still leave the watch quiet, and one with a non-ASCII name must not. In an ordinary folder, creating `utc` beside a watched `UTC` must still go unreported, which guards against loosening the match everywhere.

@@ -10,12 +10,22 @@
 #include <climits>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <string_view>
 
 #include <unistd.h>
 
 #if NORVEX_CACHE_FOLDER_LINUX
+#include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+
+#ifndef FS_CASEFOLD_FL
+#define FS_CASEFOLD_FL 0x40000000 // missing from older kernel headers
+#endif
 #endif
 
 namespace Norvex::Tracking {
@@ -24,13 +34,50 @@
 
 #if NORVEX_CACHE_FOLDER_LINUX
 // A folder the path goes through: the entry looked up there replaced, removed or created
-// (named in the event), or the folder itself moved, removed or its permissions changed
+// (named in the event, in any spelling the folder takes for it: see Spelling), or the
+// folder itself moved, removed or its permissions changed
 // (no name).
 constexpr uint32_t FolderEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF
     | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 // The file the path ends at: what stat(2) tells of it can change.
 constexpr uint32_t FileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF
     | IN_DONT_FOLLOW;
+
+// Which names an event in a folder may carry for the entry that a name leads to there.
+enum class Spelling
+{
+    Exact,   // that name, byte for byte
+    AnyCase, // that name in any case: the folder has the case-folding attribute
+    Unknown, // any name at all, as far as we can tell
+};
+
+// File systems that find an entry in any case and under other names too (a short 8.3 name,
+// a name with trailing dots).
+constexpr unsigned long LooseFileSystems[] = {
+    0x4d44,     // FAT
+    0x2011bab0, // exFAT
+    0x5346544e, // NTFS
+    0x7366746e, // NTFS, by the ntfs3 driver
+};
+
+// How `folder` compares names. Opening it queues nothing: FolderEvents has no IN_OPEN.
+Spelling SpellingIn(const std::string& folder)
+{
+    struct statfs fileSystem;
+    if (::statfs(folder.c_str(), &fileSystem) != 0)
+        return Spelling::Unknown;
+    const auto type = static_cast<unsigned long>(fileSystem.f_type);
+    if (std::find(std::begin(LooseFileSystems), std::end(LooseFileSystems), type) != std::end(LooseFileSystems))
+        return Spelling::Unknown;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return Spelling::Unknown;
+    int flags = 0; // the kernel fills an int, whatever the request's name says
+    const bool hasFlags = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    // Without folder flags there is no case-folding attribute either.
+    return hasFlags && (flags & FS_CASEFOLD_FL) != 0 ? Spelling::AnyCase : Spelling::Exact;
+}
 
 // The path's names, without the empty ones between repeated slashes.
 std::deque<std::string> Split(const std::string& path)
@@ -58,7 +105,57 @@
     return true;
 }
 
-// Reads all that is queued; true when none of it concerns the path.
+// Starts a watched name that events may spell differently; no entry's own name has a slash.
+constexpr char LooseMark = '/';
+
+// The name as the watch keeps it: itself when events carry it exactly, after the mark when
+// they carry it in any case, the mark alone when they may carry anything.
+std::string WatchedName(const std::string& name, Spelling spelling)
+{
+    switch (spelling) {
+    case Spelling::Exact:
+        return name;
+    case Spelling::AnyCase:
+        return LooseMark + name;
+    case Spelling::Unknown:
+        break;
+    }
+    return std::string(1, LooseMark);
+}
+
+bool IsAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Without the locale, which the host may have set to anything.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a case-folding folder may take both names for one entry.
+bool MayMatchInAnyCase(std::string_view left, std::string_view right)
+{
+    // The kernel folds by its Unicode tables, where even a name outside ASCII can equal one
+    // within it (the Kelvin sign folds to k); only two ASCII names are told apart for sure.
+    if (!IsAscii(left) || !IsAscii(right))
+        return true;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// Whether an event that carries the name `told` may be about `watched`, made by WatchedName.
+bool MayBeAbout(const std::string& watched, std::string_view told)
+{
+    if (watched[0] != LooseMark)
+        return watched == told;
+    const std::string_view name = std::string_view(watched).substr(1);
+    return name.empty() || MayMatchInAnyCase(name, told);
+}
+
+// Reads all that is queued; true when none of it concerns the path. The names are as
+// WatchedName makes them.
 bool QueueIsQuiet(int fd, int fileWatch, const std::vector<std::pair<int, std::string>>& names)
 {
     alignas(inotify_event) char buffer[4096]; // room for the longest event, NAME_MAX bytes of name
@@ -74,8 +171,11 @@
             // An overflow (watch -1), the file itself, or a folder itself (no name).
             if (event->wd == fileWatch || event->len == 0 || event->name[0] == '\0')
                 return false;
-            const std::pair<int, std::string> about(event->wd, std::string(event->name, ::strnlen(event->name, event->len)));
-            if (std::find(names.begin(), names.end(), about) != names.end())
+            const std::string_view told(event->name, ::strnlen(event->name, event->len));
+            const auto isConcerned = [event, told](const std::pair<int, std::string>& entry) {
+                return entry.first == event->wd && MayBeAbout(entry.second, told);
+            };
+            if (std::any_of(names.begin(), names.end(), isConcerned))
                 return false;
             // Else another entry of a folder on the way.
         }
@@ -134,7 +234,8 @@
 
 #if NORVEX_CACHE_FOLDER_LINUX
 // Walks the path as the kernel resolves it, each name watched in its folder before it is
-// looked up there, so any change after the look is reported.
+// looked up there, so any change after the look is reported, under whichever spelling of the
+// name the folder accepts.
 bool ZoneWatch::WatchPath()
 {
     std::deque<std::string> names = Split(m_path);
@@ -184,8 +285,10 @@
     if (std::none_of(m_names.begin(), m_names.end(), sameWatch)
         && !FolderWatch::ReportsAllChanges(path.c_str()))
         return false;
-    if (std::find(m_names.begin(), m_names.end(), std::make_pair(watch, name)) == m_names.end())
-        m_names.emplace_back(watch, name);
+    // Asked only now: a file system that is refused above (a network share) is not opened.
+    const std::pair<int, std::string> watched(watch, WatchedName(name, SpellingIn(path)));
+    if (std::find(m_names.begin(), m_names.end(), watched) == m_names.end())
+        m_names.push_back(watched);
     return true;
 }
 
